When the setup tool fuzz target finds a problem, it aborts without a word. An unknown exit code, a removal that never ends, a wrongly removed setup information file and a companion path of the wrong length all look the same until someone opens a debugger. Each of these failures should say on the error stream, in plain words, which rule was broken and show the values that broke it. Input bytes must stay readable in a terminal, with long values cut and their length given. What counts as a failure must not change.

The fuzz target enforces its rules only as conditions followed by std::abort(). There are four such places: the removal of a stored file in UninstallSetupInformation, the counter in Step, the exit code comparison after RunSetup, and the length comparison for CompanionOf. Whichever one fires, the process ends with the same signal and no text of its own. To learn which rule broke, a maintainer has to get a symbolised stack or step through the saved input.

The removal check is the least clear of the four, because one condition joins two different faults. The first fault is that the tool asks to remove a path that files does not hold, for instance one it has already removed. The second is that the path is stored, but its first kSetupInformationHeadBytes bytes do not mention the adapter. Even the line number of the abort does not separate these two, so I want them to be two checks with two sentences.

The text has to name the rule in the terms a reader of the target already knows and then give the values that broke it. I therefore want one function that takes the rule and the finding, writes both to stderr and calls std::abort(). Marking it [[noreturn]] matters in UninstallSetupInformation, because the code after the first check dereferences the iterator. Both the compiler and the reader should see that this point is not reached when the path is missing.

A plain assert would be shorter, but it prints the source expression and not the values, and it disappears when NDEBUG is defined. Printing separately before each abort would also work. However, it would repeat the stream, the prefix and the layout at every place, and the wording would soon drift apart. A single helper keeps the reports uniform and keeps the process ending through std::abort(), as it does now, so the fuzzer still records a crash in the same way.

The values need care, since the command line and the tool's path are raw fuzz input. They can hold control bytes, escape sequences or invalid UTF-8, and writing them directly could garble the terminal or hide the interesting byte. I put each one in quotes and show every byte outside printable ASCII as \x with two hexadecimal digits. A quote or a backslash gets a backslash in front, so a literal backslash followed by x cannot be mistaken for an escaped byte.

Length is the other concern. A fuzz input can be thousands of bytes long, and a report that scrolls away is hardly better than none. I show at most 200 bytes, put three dots after the closing quote when something is cut, and always append the full byte count. The count is useful beyond truncation, because the companion rule is itself about two lengths, and they then stand side by side in the report.

Take the exit code first. If a run for the command line uninstall returned 2, the present comparison against kSetupExitOk, kSetupExitFailed and kSetupExitNoToolFile, whose values are 0, 1 and -1, ends in a silent abort. With the new text, the first line says that the run returned none of its exit codes, and the second reads: exit code 2, command line "uninstall" (9 bytes). The three accepted codes still pass without any output.

The second example is a boundary case in the stored files. The hardware identifier root\vepna is 10 bytes long and the searched head is 4096 bytes. In a stored file of 5000 bytes with the identifier at offset 4090, the identifier crosses the end of the head, so a removal of that file breaks the rule. Today that is an anonymous abort. The new report gives the path and says that the adapter is first named at offset 4090 of 5000 bytes, which points straight at the limit.

For that offset I search the whole content for kAdapterHardwareId, but only after the check has failed. The decision itself stays with MentionsAdapter on the same head as before, so the extra search cannot alter what counts as a failure. If the identifier occurs nowhere, the report says so and gives the size of the content. An offset well inside the head would instead suggest that MentionsAdapter is at fault, and that is a distinction worth having.

The counter in Step is shared by FindAdapter and StoredSetupInformationFiles, so a bare count would not tell which of the two keeps being asked. Each of them passes its own name, and the report gives the number of the search and the caller that reached the limit. The name identifies only the last search, which in a loop without end is very probably the one that repeats. The limit keeps its meaning: search 10000 still passes and search 10001 stops the run. I give the limit a name so that its comment can explain it.

Nothing about the way the input is split, the stored files or the answers of the port needs to move. The conditions keep their order, so an input that breaks two rules is still stopped by the same one first. The opening comment of the file describes the rules, so it should also say that a broken one is reported before the abort. The only new include is cstdio, for std::fprintf; stderr is unbuffered by default, so the text is out before std::abort() ends the process.

No new case is needed to prove the rules themselves, because the same inputs pass and fail as before. What deserves a check by hand is the text: a command line with a newline-free control byte such as 0x1b should appear as \x1b, and an empty value as "" (0 bytes). A value of exactly 200 bytes should appear whole, and one of 201 bytes should end in three dots. Temporarily narrowing the accepted exit codes in a local build is probably the quickest way to see a real report.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the setup tool as what it reads from outside: its command line,
 // its own path, and the stored setup information files it searches for the adapter. The run
 // must end (no removal loop without end), remove only files that mention the adapter within
-// their first bytes, and return one of its exit codes.
+// their first bytes, and return one of its exit codes. A broken rule is named on the error
+// stream, with the values that broke it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -14,6 +16,35 @@
 namespace {
 
 using namespace kavlen;
+
+// How many bytes of one value a report shows.
+constexpr std::size_t kShownBytes = 200;
+
+// A value as a report shows it: in quotes, every byte outside printable ASCII as \xNN, cut
+// after kShownBytes (three dots follow then), and with its full length.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Says which rule the run broke and what was found instead, then aborts.
+[[noreturn]] void StopOnBrokenRule(const std::string& rule, const std::string& found) {
+  std::fprintf(stderr, "setup_files_fuzz: %s\n  %s\n", rule.c_str(), found.c_str());
+  std::abort();
+}
 
 // A service manager with nothing registered and every change refused.
 class EmptyServices : public ServiceManager {
@@ -60,11 +91,11 @@
   bool InitializeConfiguration() override { return true; }
   bool QueryAdapterClass() override { return true; }
   bool QueryClassSetup() override { return true; }
-  bool FindAdapter(std::string_view) override { return Step(); }
+  bool FindAdapter(std::string_view) override { return Step("FindAdapter"); }
   bool RemoveFoundAdapter() override { return false; }
   bool InstallAdapter(std::string_view) override { return true; }
   std::vector<std::string> StoredSetupInformationFiles() override {
-    Step();
+    Step("StoredSetupInformationFiles");
     std::vector<std::string> paths;
     for (const auto& [path, content] : files) paths.push_back(path);
     return paths;
@@ -76,8 +107,20 @@
   }
   void UninstallSetupInformation(const std::string& path) override {
     auto it = files.find(path);
-    if (it == files.end() || !MentionsAdapter(it->second.substr(0, kSetupInformationHeadBytes)))
-      std::abort();
+    if (it == files.end())
+      StopOnBrokenRule("the tool removes a setup information file that is not stored",
+                       "path " + Shown(path));
+    const std::string& content = it->second;
+    if (!MentionsAdapter(content.substr(0, kSetupInformationHeadBytes))) {
+      const std::size_t at = content.find(kAdapterHardwareId);
+      const std::string length = std::to_string(content.size()) + " bytes";
+      StopOnBrokenRule(
+          "the tool removes a setup information file whose first bytes do not mention the adapter",
+          "path " + Shown(path) +
+              (at == std::string::npos
+                   ? ", adapter not named in its " + length
+                   : ", adapter first named at offset " + std::to_string(at) + " of " + length));
+    }
     if (path[path.size() - 5] % 3 != 0) files.erase(it);
   }
   void RemoveFile(const std::string&) override {}
@@ -90,8 +133,14 @@
   void StopComponentRuntime() override {}
 
  private:
-  bool Step() {
-    if (++steps > 10000) std::abort();  // a loop without end
+  // More searches than this in one run are a loop without end.
+  static constexpr int kMaxSteps = 10000;
+
+  // Counts one search; `search` is the call that made it.
+  bool Step(const char* search) {
+    if (++steps > kMaxSteps)
+      StopOnBrokenRule("the run does not end",
+                       "search " + std::to_string(steps) + ", made by " + search);
     return true;
   }
 };
@@ -120,8 +169,11 @@
   EmptyServices services;
   int code = RunSetup(command, port, services);
   if (code != kSetupExitOk && code != kSetupExitFailed && code != kSetupExitNoToolFile)
-    std::abort();
+    StopOnBrokenRule("the run returned none of its exit codes",
+                     "exit code " + std::to_string(code) + ", command line " + Shown(command));
   std::string companion = CompanionOf(port.tool_path);
-  if (!companion.empty() && companion.size() != port.tool_path.size()) std::abort();
+  if (!companion.empty() && companion.size() != port.tool_path.size())
+    StopOnBrokenRule("a companion's path is not as long as the path it belongs to",
+                     "path " + Shown(port.tool_path) + ", companion " + Shown(companion));
   return 0;
 }
